Several xz streams joined one after another read as one stream, but when decoding breaks partway through such a file, the error says only what went wrong. Someone who joined a dozen parts with `cat` cannot tell which part to rebuild or download again. Once a second or later stream has begun, the message for cut-off data or a decoder failure should also give the number of the latest stream begun and the byte of the xz file where it starts. Before that point messages stay exactly as they are, and so does the unpacked data.

The class promises that several xz streams joined end to end read as one. The constructor gets this from liblzma by passing `LZMA_CONCATENATED` to `lzma_stream_decoder`, so the decoder crosses from one stream into the next on its own. That is convenient for reading, but the loop in `unpack` never learns that a boundary has been passed. It sees `LZMA_OK` until the final `LZMA_STREAM_END`, or it sees a failure.

The failure branches therefore have nothing to say about position. `LZMA_BUF_ERROR` becomes the fixed sentence "the xz data ends early (is the file cut off?)", and any other bad status becomes whatever `decoderFault(status)` returns, which depends on the status alone. For a single stream that is enough. For a file built with `cat`, the useful question is which part is bad, and neither sentence helps with it.

One way to know the stream is to drop `LZMA_CONCATENATED` and restart the decoder by hand at each `LZMA_STREAM_END`. Then I would own the padding rules between streams, the decision about when the source has really ended, and the choice of error for junk after a stream. The library handles all of that today, and taking it over risks changing which files are accepted merely to improve a message.

liblzma offers a lighter route. With `LZMA_TELL_ANY_CHECK` the decoder returns `LZMA_GET_CHECK` each time it has read a stream's header, and this also holds for later streams under `LZMA_CONCATENATED`. The status is informational: calling `lzma_code` again carries on from the same place. The flag's usual purpose is to let the caller ask which integrity check a stream uses, but here I only need the moment it marks. It refuses nothing by itself, so the set of files that unpack stays the same.

At that moment the decoder has consumed the header and nothing after it, so `z.total_in - LZMA_STREAM_HEADER_SIZE` is the offset of the stream's first byte, counted from 0 in the compressed source. Any padding before the stream is already part of `total_in`. I keep the count and this offset in `Stream`, next to `finishing`, because they must survive from one `unpack` call to the next: a stream can begin in one read and fail many reads later.

The new status has to be handled before the existing checks. Otherwise `status != LZMA_OK` would treat the first header of every good file as a failure. The branch counts the stream and continues the loop. One lzma_code call may both fill the caller's buffer with the end of one stream and read the header of the next. Continuing is still right then, because the stream is counted, the loop condition finds `avail_out` at 0, and the bytes are returned as usual.

The wording needs some care. The decoder announces where a stream begins but not where it ends, so after the header of stream 2 a failure may lie inside stream 2, in the padding behind it, or in a damaged header that should have opened stream 3. Saying "in stream 2" would sometimes be false. I say "in or after stream 2", which is always true and still narrows the search to that part and its join with the next one.

Take a file whose first stream is 1000 bytes, followed by 4 bytes of padding and a second stream, with the whole file cut off at byte 1500. Today the failing read reports "the xz data ends early (is the file cut off?)". With the new code, the second header ends when `total_in` is 1016, so the recorded start is 1016 minus 12, which is 1004. The message becomes "the xz data ends early (is the file cut off?), in or after stream 2, which starts at byte 1004".

If the same file is cut at byte 1010, the second header is incomplete and `LZMA_GET_CHECK` has come only once. The count is 1, no place is added, and the sentence reads as it does today. The same goes for a file of one stream, cut anywhere. I prefer this to adding "stream 1" everywhere: it would tell the reader of an ordinary file nothing, and any code that compares these texts for single-stream files keeps working.

A failed read of the source is a different matter. There the text is the source's own `errorString()`, and the fault is in fetching the bytes rather than in the xz data, so I leave it alone. The suffix goes only on the two decoder failures at the end of the loop. They share one helper, so the wording cannot drift between them.

Tests should pin down the cut at byte 1500 with its exact offset, the cut inside the second header with its unchanged text, and a single cut stream with its unchanged text. A damaged byte in the second of three streams should name stream 2. A good file of two streams should also be read with a very small buffer, so that the header status arrives across many calls and the unpacked bytes still match. Callers that show `errorString()` need no change, since they simply get a longer sentence in these cases.

@@ -2,7 +2,9 @@
  * Streams an xz source through liblzma. The constructor sets up a decoder that accepts
  * concatenated streams under a memory cap. Each unpack refills a fixed input chunk from the source
  * as the decoder drains it, and runs the decoder until the caller's buffer is full or the data
- * ends. Every decoder failure is turned into a sentence for the failed read.
+ * ends. Every decoder failure is turned into a sentence for the failed read; once a second stream
+ * has begun, the sentence also says which stream was the latest to begin and where it starts, so
+ * that the broken part of a joined file can be found.
  */
 #include "portal/xzdevice.h"
 
@@ -34,6 +36,20 @@
     }
 }
 
+// Where a failure lies, to follow the sentence that says what it is. Empty until a second stream
+// has begun, so that the sentence for a source of one stream stands alone.
+//
+// The decoder tells when a stream begins but not when it ends: the failure may also lie in the
+// padding after the latest stream, or in the broken header of the one that should follow.
+QString failurePlace(quint64 streamsBegun, quint64 latestStart)
+{
+    if (streamsBegun < 2)
+        return QString();
+    return QStringLiteral(", in or after stream %1, which starts at byte %2")
+        .arg(streamsBegun)
+        .arg(latestStart);
+}
+
 } // namespace
 
 struct XzDevice::Stream {
@@ -44,13 +60,27 @@
     lzma_ret started = LZMA_PROG_ERROR;
     // The source has ended: the decoder is told so, and must end too.
     bool finishing = false;
+    // How many streams have begun, that is, had their header read by the decoder.
+    quint64 streamsBegun = 0;
+    // The offset in the source, counted from 0, of the first byte of the latest of them.
+    quint64 latestStart = 0;
+
+    // To be called when the decoder has just read a stream's header and nothing after it.
+    void countStream()
+    {
+        ++streamsBegun;
+        latestStart = z.total_in - LZMA_STREAM_HEADER_SIZE;
+    }
 };
 
 XzDevice::XzDevice(QIODevice* source, qint64 maxBytes)
     : UnpackDevice(source, maxBytes), m_stream(std::make_unique<Stream>())
 {
     m_stream->input.resize(kInputChunk);
-    m_stream->started = lzma_stream_decoder(&m_stream->z, kMaxMemory, LZMA_CONCATENATED);
+    // LZMA_TELL_ANY_CHECK makes the decoder return LZMA_GET_CHECK after each stream's header. That
+    // is the only sign it gives of passing from one stream to the next.
+    m_stream->started = lzma_stream_decoder(&m_stream->z, kMaxMemory,
+                                            LZMA_CONCATENATED | LZMA_TELL_ANY_CHECK);
 }
 
 XzDevice::~XzDevice()
@@ -87,15 +117,23 @@
             z.avail_in = size_t(got);
         }
         const lzma_ret status = lzma_code(&z, m_stream->finishing ? LZMA_FINISH : LZMA_RUN);
+        // Not a failure: a stream's header has been read, and the next call goes on from there.
+        // The same call may have filled the caller's buffer with the end of the stream before.
+        if (status == LZMA_GET_CHECK) {
+            m_stream->countStream();
+            continue;
+        }
         if (status == LZMA_STREAM_END) {
             finish();
             break;
         }
         // Finishing without progress: the input ended inside a stream.
         if (status == LZMA_BUF_ERROR)
-            return fail(QStringLiteral("the xz data ends early (is the file cut off?)"));
+            return fail(QStringLiteral("the xz data ends early (is the file cut off?)")
+                        + failurePlace(m_stream->streamsBegun, m_stream->latestStart));
         if (status != LZMA_OK)
-            return fail(decoderFault(status));
+            return fail(decoderFault(status)
+                        + failurePlace(m_stream->streamsBegun, m_stream->latestStart));
     }
     // The bytes written this call; fewer than maxSize only when the last stream has ended.
     return qint64(reinterpret_cast<char*>(z.next_out) - data);
